WalkTestModel::rebuildModel() announces selectionChanged while the model reset is still open. A listener that looks up an index at that moment works on a model that is officially invalid, and a persistent index it keeps is dropped when the reset ends. The announcement should come once per rebuild, after the reset is complete, with the selection already up to date for listeners to modelReset.

rebuildModel() opens a reset with beginResetModel(), puts in a new root, calls build() and closes with endResetModel(). The last thing build() does is takePlantPoint(true), and the true argument makes it emit selectionChanged in every case. Listeners are therefore called between beginResetModel() and endResetModel(), a period in which Qt does not allow the model to be queried. The tree happens to be filled by then, so a lookup seems to work, which makes the fault easy to miss.

Take a plant with one CPU that has outputs, and a slot on selectionChanged that stores getFirstIndex() in a QPersistentModelIndex. Under the present lines the signals arrive as modelAboutToBeReset, selectionChanged, modelReset. The slot gets a valid index for row 0, but endResetModel() then invalidates the persistent indexes, so the stored index is dead as soon as rebuildModel() returns. With the new order, modelAboutToBeReset, modelReset, selectionChanged, the slot runs on a finished model and the stored index stays valid.

The simplest remedy would be to move the takePlantPoint(true) call behind endResetModel(). I decide against it because a slot on modelReset would then see the new tree together with the old selection text and check. The selection has to be read inside the reset, and only its announcement has to wait. Dropping the true argument is not enough either, since takePlantPoint() probably still emits by itself when the text or the check differs from before. So I hold a QSignalBlocker on the model around build() and emit selectionChanged explicitly after endResetModel(). Splitting takePlantPoint() into a silent and an announcing part would also work, but it needs a new private member in the class declaration, which is more than this fix calls for.

The blocker must cover build() alone. If it enclosed beginResetModel() or endResetModel(), it would swallow the reset signals and the views would keep indexes into a deleted tree. Inside its scope, selectionChanged should be the only signal at stake, because the nodes are appended within the reset without row signals. QSignalBlocker also restores the earlier blocking state, so a caller that has already blocked the model still hears nothing. Since rebuildModel() now makes the announcement, build() calls takePlantPoint() without the argument, and its comment no longer says that the point is announced. The constructor probably uses build() as well, but nobody can be connected to the model at that point.

A test should record the order of modelReset and selectionChanged over one rebuildModel() call and expect exactly one of each, with selectionChanged last. It should do so for a rebuild that changes the selection text and for one that leaves it alone, because both must announce. It should also read getCurrentSelectedItemName() from a slot on modelReset and expect the new text there, and check that a persistent index taken in a selectionChanged slot is still valid after the rebuild.

@@ -1,6 +1,7 @@
 #include "walktestmodel.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <numeric>
@@ -140,8 +141,14 @@
 {
     beginResetModel();
     replaceRoot(new WalkTestItem());
-    build();
+    {
+        // The selection is taken inside the reset, so that it fits the tree on modelReset, but
+        // announced after it: until then no listener may ask the model for an index.
+        const QSignalBlocker blocker(this);
+        build();
+    }
     endResetModel();
+    emit selectionChanged();
 }
 
 bool WalkTestModel::checkSelectedPoint() const
@@ -162,14 +169,15 @@
         && module->subInputType(channel) == PointType::PT_OUTPUT;
 }
 
-// The CPUs with outputs; the plant's walk-test point as the selection, announced.
+// The CPUs with outputs; the plant's walk-test point as the selection. A rebuild announces the
+// selection itself, once its reset is over.
 void WalkTestModel::build()
 {
     if (Plant *plant = this->plant()) {
         for (int c = 0; c < plant->cpuSystem.count(); ++c)
             addCpu(*plant, c);
     }
-    takePlantPoint(true);
+    takePlantPoint();
 }
 
 // A CPU node when the loops the image holds have outputs; a loop node per such loop, with its
